`Mask::dilated` is declared as growing a mask by a positive distance in pixels or shrinking it by a negative one, with soft edges. `Mask`'s implementation has no body for it, so artwork code that calls it cannot link, and outlines or insets have to be imitated with blurs and shifts.

Please make it work. Fractional distances should count, corners should come out round, and a grown mask must not be cut off at its old area. Coverage above one should be treated as full coverage. Existing mask operations and painting results must stay as they are.

The class promises an operation that it does not deliver. `Mask` declares `dilated (float radiusPixels)` with the meaning that positive values grow the mask and negative values shrink it. The implementation goes straight from the end of `shifted` to `operator*`, with nothing for `dilated` in between. Code that calls it compiles and then fails at link time. Before building I still have to check that no other source file defines the member, since a second definition would clash. That is unlikely, because the other mask operations live here.

The need is real for this kind of artwork. `ChassisArt.cpp` builds a rim with `face - face * face.shifted (...)`, which gives a band on one side only, because a shift has a direction. A band of even width all round is `mask.dilated (r) - mask` outside the shape, or `mask - mask.dilated (-r)` inside it. Blurring and then scaling with `times` is a poor substitute, because the edge softens as the distance grows and the result can rise above one.

I define growing as a weighted maximum over a disc. Each pixel takes the strongest coverage in its neighbourhood, multiplied by a weight that depends on the distance. The weight is `radius + 1 - distance`, limited to one, and offsets whose weight is zero or less are left out. With radius 0 only the centre pixel remains, so the coverage is kept. With radius 1 the four direct neighbours have weight 1 and the diagonal ones about 0.586, and that difference is what rounds the corners.

Shrinking does not need a second algorithm. Shrinking the covered part is the same as growing the uncovered part, so for a negative radius I run the same search on `1 - cover` and turn the result back at the end. A single loop for both directions means that the two cannot drift apart in how they weight distances. The pixels outside the mask's area also work without extra code, because `at` gives zero there, which counts as fully uncovered.

Take a mask whose area is one pixel at (10, 10) with coverage 1. At present `dilated (1.0f)` gives no value at all, since the program does not link. With the new body the area becomes 3 x 3 starting at (9, 9), the centre and its four direct neighbours are 1, and the four corners are about 0.586. In the other direction, a solid 3 x 3 mask passed through `dilated (-1.0f)` keeps its area, has 1 in the middle pixel and 0 in the eight around it.

Fractional distances matter because callers convert artwork lengths with `canvas.px (...)`, which rarely gives a whole number. For a straight vertical edge that lies on a pixel boundary, `dilated (0.5f)` gives the next column 0.5, because the weight at distance 1 is 0.5. `dilated (-0.5f)` lowers the outermost full column to 0.5 in the same way. If the edge column already holds partial coverage and the distance is fractional too, the result is an approximation: 0.4 grown by 1.5 ends in 0.5 and 0.2 instead of a single column of 0.9. I accept that.

The alternative that avoids this error is to add `radius - distance` to the coverage instead of multiplying by a weight. It places such an edge exactly, but it treats any coverage above zero as a hard edge. The faint tail of a blurred mask would then jump to nearly full coverage. These masks are blurred all the time; `ChassisArt.cpp` blurs `ring + lamp` before filling it, for instance. The product keeps a half-covered area at half coverage, so I prefer it.

Coverage above one needs a decision, because `times` deliberately does not clamp. `Look.cpp` passes `outside.times (1.6f)` to one of its helpers, so such masks do occur. If I let 1.6 into the search, `1 - cover` would be negative when shrinking, and I could not stop early on the assumption that one is the maximum. I therefore count anything above one as one inside `dilated`. The comment on `times` has to say so, as it currently names only `fill` and `shade` as the places that limit the product.

The cost grows with the square of the radius, unlike a running-sum box pass. I reduce it by sorting the offsets so that the nearest come first. The weights then never rise along the list, and the search can stop as soon as the next weight is no larger than the value already found. When a solid shape grows, each fully covered pixel is settled after one lookup; when it shrinks, each empty pixel is. A distance transform would be independent of the radius, but it needs much more code and a hard inside or outside decision per pixel.

The area follows the direction. Growing expands it by the radius rounded up, which is also the furthest offset with a weight above zero, so no coverage is lost. Shrinking keeps the area, since it cannot add coverage beyond it. A grown mask can therefore reach past the canvas. That is harmless when painting, because `forEachCovered` intersects the mask's area with the canvas bounds before it touches the buffer. Its comment mentions only blurred masks as the example, so I include grown ones.

One effect deserves a comment in the code. A mask that ends at the canvas edge only because its shape was clipped there looks to `dilated` like a shape that really ends there, so shrinking eats in from that edge as well. `Mask` knows nothing about the canvas and cannot tell the two cases apart. Changing how masks are clipped would probably alter existing artwork, so I leave that alone.

A test should pin the two small examples, including the corner value of `2 - sqrt (2)` and both resulting areas. It should also check that a radius of 0 returns the coverage unchanged for values up to one, that a half-covered pixel grows to half coverage at its direct neighbours with radius 1, and that an empty mask stays empty. A mask scaled by `times (1.6f)` should grow to exactly 1. Existing results cannot move, because the existing functions around these places keep their code and only their comments change.

@@ -2,9 +2,10 @@
  * Turns vector shapes into coverage masks and paints through them onto a float RGBA buffer that is
  * converted to 8 bits at the end. Callers draw in artwork units: toPixels takes shapes to the
  * pixel grid, and toArtwork takes pixel centres back for the paints. A mask covers a rectangle of
- * pixels and reads as zero outside it, so masks of different areas can be combined freely. The
- * buffer stays premultiplied by alpha until toRgba8 divides the alpha out. Each painting call
- * changes the buffer at once, so the order of calls is the order of the layers.
+ * pixels and reads as zero outside it, so masks of different areas can be combined freely.
+ * Blurring or growing a mask enlarges its rectangle, even past the canvas; painting clips it
+ * again. The buffer stays premultiplied by alpha until toRgba8 divides the alpha out. Each
+ * painting call changes the buffer at once, so the order of calls is the order of the layers.
  */
 #include "tools/assets/Canvas.h"
 
@@ -108,6 +109,38 @@
     }
 }
 
+// A pixel within reach of a disc's centre, and the share of its level that arrives at the centre.
+struct DiscOffset
+{
+    int dx, dy;
+    float weight;
+};
+
+// The offsets that a disc of the given radius (zero or more) reaches, nearest first.
+std::vector<DiscOffset> discOffsetsFor (float radius)
+{
+    // Only distances below radius + 1 have a weight above zero, so the radius rounded up is the
+    // furthest whole step that counts.
+    const int reach = (int) std::ceil (radius);
+    std::vector<DiscOffset> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            // Falls from one to zero over the last pixel, which keeps the edge soft and lets
+            // fractional radii count. For radius 1.5 a pixel at distance 2 has the weight 0.5.
+            const float distance = std::sqrt ((float) (dx * dx + dy * dy));
+            const float weight = std::min (1.0f, radius + 1.0f - distance);
+            if (weight > 0.0f)
+                disc.push_back ({ dx, dy, weight });
+        }
+    // Weights never rise along the sorted list, so a search through it can stop early.
+    std::sort (disc.begin(), disc.end(), [] (const DiscOffset& a, const DiscOffset& b)
+    {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return disc;
+}
+
 // Scrambles the bits of x. Every step can be undone, so different inputs never give the same
 // result; zero maps to zero.
 uint32_t mix32 (uint32_t x) noexcept
@@ -123,8 +156,8 @@
 
 Mask::Mask (juce::Rectangle<int> a) : area (a), values ((size_t) std::max (0, a.getWidth() * a.getHeight()), 0.0f) {}
 
-// Reading outside the area is allowed and gives zero. The blur, the shift and the operators rely
-// on this at their edges.
+// Reading outside the area is allowed and gives zero. The blur, the shift, the dilation and the
+// operators rely on this at their edges.
 float Mask::at (int x, int y) const noexcept
 {
     if (! area.contains (x, y))
@@ -221,6 +254,42 @@
     return out;
 }
 
+// Each pixel takes the strongest weighted coverage within the disc around it. Shrinking does the
+// same with the uncovered share, so a mask that was cut off at the canvas edge shrinks from that
+// edge as well.
+Mask Mask::dilated (float radius) const
+{
+    if (isEmpty())
+        return *this;
+
+    const bool growing = radius >= 0.0f;
+    const auto disc = discOffsetsFor (std::abs (radius));
+    // Coverage above one, which times can give, counts as full. The early stop below needs levels
+    // of at most one.
+    const auto level = [&] (int x, int y)
+    {
+        const float cover = std::min (1.0f, at (x, y));
+        return growing ? cover : 1.0f - cover;
+    };
+
+    // Shrinking cannot add coverage, so it keeps the area.
+    Mask out (growing ? area.expanded ((int) std::ceil (radius)) : area);
+    for (int y = out.area.getY(); y < out.area.getBottom(); ++y)
+        for (int x = out.area.getX(); x < out.area.getRight(); ++x)
+        {
+            float strongest = 0.0f;
+            for (const auto& o : disc)
+            {
+                // No later offset can exceed its own weight, so the result is settled here.
+                if (o.weight <= strongest)
+                    break;
+                strongest = std::max (strongest, level (x + o.dx, y + o.dy) * o.weight);
+            }
+            out.ref (x, y) = growing ? strongest : 1.0f - strongest;
+        }
+    return out;
+}
+
 Mask Mask::operator* (const Mask& o) const
 {
     // Outside the intersection one factor is zero, so nothing is lost by leaving those pixels out.
@@ -270,7 +339,7 @@
 }
 
 // Does not clamp, so a factor above one can give coverage above one; fill and shade limit the
-// product when they use it.
+// product when they use it, and dilated counts it as full coverage.
 Mask Mask::times (float k) const
 {
     Mask out (*this);
@@ -313,9 +382,9 @@
 template <typename Fn>
 void Canvas::forEachCovered (const Mask& mask, Fn&& fn)
 {
-    // Masks may reach past the canvas, as blurred ones do, so the loop is clipped here before fn
-    // gets a pointer into the buffer. fn receives the four channels of one pixel and may change
-    // them in place.
+    // Masks may reach past the canvas, as blurred and grown ones do, so the loop is clipped here
+    // before fn gets a pointer into the buffer. fn receives the four channels of one pixel and may
+    // change them in place.
     const auto area = mask.getArea().getIntersection (getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
